tarvo-boxsim always answers discovery on its built-in UDP port and starts reporting to the management server at a built-in interval. The command line can change neither, so simulators that share an address cannot be kept apart for a scan, and a test has to live with the standard pace of the first reports. Please add `--discovery-port` (1 to 65535) and `--mgmt-interval` (100 to 600000 milliseconds, used until the server names its own interval). Unusable values should end the program with a message and exit code 2. Without these options, both settings keep their current defaults.

The simulator's command line lets me choose the configuration port and the VPN port, but two settings of the same kind stay out of reach. `BoxSimulator::Options` has a `discoveryPort` that defaults to 43690, and `MgmtReporter::Options` has a `firstIntervalMs` that defaults to 5000. Both structures are filled in `main`, yet the option list passed to `parser.addOptions` has no entry for either field. The classes can already take other values, and only the way in from the command line is missing.

For discovery this matters when several simulators share an address, because each one of them answers a request on the common port. A separate port per simulator lets a test address one of them. The scanning side must then use that port too, which still has to be checked for the client. For the reporter, the interval applies until the server has named its own, so it decides the early pace, for example while a management server is not answering yet. A test of that phase probably wants something shorter than five seconds.

I want two options, `--discovery-port` and `--mgmt-interval`. The second carries the `mgmt` prefix because it belongs with `--mgmt-server` and `--mgmt-key`. An environment variable would also work, but here the environment serves passwords and the key, which should not appear on a command line. Neither a port nor an interval is secret, so a plain option is enough.

`ParsePort` cannot check these values as it stands. It accepts 0, since 0 asks for a port to be picked, and its upper bound of 65535 is fixed. A picked discovery port would be useless, because the program has no output that names it and a scan could not know where to send its request. I therefore move the parsing into a helper, `ParseNumber`, that takes the lowest and the highest accepted value. `ParsePort` becomes a call of it with 0 and 65535, so the two existing port options accept and reject the same texts as before. The helper keeps the rule that the target is written only on success.

The upper bound for the discovery port matters as well. `DiscoveryResponder::Start` takes a 16-bit port while the option field is a plain `unsigned`, so a value such as 65536 must not get through. For the interval I choose 100 to 600000 milliseconds. The lower bound keeps a typing error such as 0 from making the reporter send without a real pause, and the upper bound is ten minutes.

I give neither new option a default text in the parser. Each value is read only when `parser.isSet` says the option is present, so the defaults in the two structures remain the ones in force. The help text does repeat the numbers 43690 and 5000, as the texts of the existing options do for theirs, and it has to follow if the structures ever change. An option that is given but empty fails the check, because `toUInt` clears `ok` for an empty text.

Today `--discovery-port 43700` is an unknown option, so `parser.process` prints a message and ends the program. Afterwards `options.discoveryPort` is 43700 when the simulator starts. With `--discovery-port 0` or `--discovery-port 65536` the program prints its own message and returns 2. Likewise `--mgmt-interval 250` sets `report.firstIntervalMs` to 250, while 99 and `fast` are refused. An interval given without a management server is still checked, but it has no further effect, since no reports are sent then.

A test should pin down the bounds: 1 and 65535 are accepted for the discovery port, 0 and 65536 are not, and for the interval 100 and 600000 pass while 99 and 600001 fail with exit code 2. It should also confirm that `--config-port 0` still works, because `ParsePort` now goes through the shared helper. A last case can send a discovery request to the chosen port and expect an answer from there. That case should pick a high port, since binding a low one may need privileges.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// toUInt clears ok for empty, negative or non-numeric text. 0 passes, as it asks for a port to be
-// picked; 65536 fails. port is written only on success.
-bool ParsePort(const QString& text, unsigned& port) {
+// Accepts whole numbers from lowest to highest, both included. toUInt clears ok for empty, negative
+// or non-numeric text, so these fail as well. number is written only on success.
+bool ParseNumber(const QString& text, unsigned lowest, unsigned highest, unsigned& number) {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535) return false;
-    port = value;
+    if (!ok || value < lowest || value > highest) return false;
+    number = value;
     return true;
+}
+
+// 0 passes, as it asks for a port to be picked; 65536 fails. port is written only on success.
+bool ParsePort(const QString& text, unsigned& port) {
+    return ParseNumber(text, 0, 65535, port);
 }
 
 // Option first, then the environment, so that a password need not appear on a command line.
@@ -80,8 +85,13 @@
     const QCommandLineOption mgmtKey("mgmt-key", "Key the management server wants with box reports.", "KEY");
     const QCommandLineOption vpnIp("vpn-ip", "Address reported as the box's VPN address (default: --address).", "ADDR");
     const QCommandLineOption slow("slow", "Answer calls of a configuration method MS milliseconds late.", "METHOD:MS");
+    // These two have no default text here: without them the defaults of the Options structures apply.
+    const QCommandLineOption discoveryPort("discovery-port", "UDP port to answer discovery on (default 43690).", "N");
+    const QCommandLineOption mgmtInterval(
+        "mgmt-interval", "Milliseconds between reports until the management server names its own (default 5000).",
+        "MS");
     parser.addOptions({address, configPort, vpnPort, state, sn, projectPassword, vpnPassword, mgmtServer, boxPassword,
-                       mgmtKey, vpnIp, slow, mgmtCa});
+                       mgmtKey, vpnIp, slow, mgmtCa, discoveryPort, mgmtInterval});
     // Prints a message and ends the program itself for --help or an unknown option, so the code
     // below sees only options declared above.
     parser.process(app);
@@ -96,6 +106,11 @@
     if (!ParsePort(parser.value(configPort), options.configPort) ||
         !ParsePort(parser.value(vpnPort), options.vpnPort)) {
         std::fprintf(stderr, "tarvo-boxsim: ports must be numbers from 0 to 65535\n");
+        return 2;
+    }
+    // Unlike the ports above, 0 is refused: nothing would tell a scan which port was picked.
+    if (parser.isSet(discoveryPort) && !ParseNumber(parser.value(discoveryPort), 1, 65535, options.discoveryPort)) {
+        std::fprintf(stderr, "tarvo-boxsim: --discovery-port must be a number from 1 to 65535\n");
         return 2;
     }
     if (parser.isSet(slow)) {
@@ -136,6 +151,13 @@
     // As with the passwords, the option wins over the environment, but the key is kept as it is,
     // not as a digest.
     report.key = parser.isSet(mgmtKey) ? parser.value(mgmtKey).toStdString() : qgetenv("TARVO_BOX_KEY").toStdString();
+    // The lower limit keeps a mistyped value from flooding the server; the upper one is ten minutes.
+    // Checked without --mgmt-server too, although the value has no effect then.
+    if (parser.isSet(mgmtInterval) &&
+        !ParseNumber(parser.value(mgmtInterval), 100, 600000, report.firstIntervalMs)) {
+        std::fprintf(stderr, "tarvo-boxsim: --mgmt-interval must be a number from 100 to 600000\n");
+        return 2;
+    }
 
     BoxSimulator simulator;
     QString error;
